Spreadsheet programs often store a formula that fills several cells once, in one cell of the sheet, while the other cells refer to it by number. When `setCell()` or a `setRows()` block writes over the cell holding that text, the others are left pointing at a formula that is gone, so a template's calculated column can break because one value was placed in it. Writing over such a cell should leave the remaining cells with the formulas they had, each reading the same cells as before, and their stored results should stay.

A worksheet can store one formula for a group of cells. One cell carries the text in its `<f>` element with `t="shared"`, a group number in `si` and the covered range in `ref`. The others carry an `<f>` with the same `si` and usually no text. Their formulas exist only in relation to the first cell, so they depend on it staying where it is.

`setValue()` treats the target cell as if it stood alone. Once it has found or created the cell, it goes straight to replacing the value by walking the cell's children, and it does not ask whether a child is the text that a group relies on. If C2 holds `A2*B2` for C2 to C5 and a caller sets C2 to 7, then C3, C4 and C5 still say that they belong to group 0, but no cell defines group 0 any more.

The block path has the same gap. `rowStream()` goes from creating the stream directly into the loop over the template's rows, and nothing before that loop considers formulas whose text lies inside the block while other members lie below it or to its right. A block is the more likely way to meet this, since it covers whole rows at once.

I considered passing the text on to the next cell of the group and keeping the rest shared. That needs the same translation of references, plus a new `ref` range and a choice of successor, and a block could overwrite the successor as well. Giving every member its own formula is simpler and remains right whatever is written afterwards. The price is a somewhat larger sheet, and only for groups whose text cell is hit.

The work goes into `unshareFormula()`, which takes the formula node about to be overwritten and its position. It returns at once unless the node is shared and has text. Otherwise it visits every row, finds the cells with the same `si`, fills in the text where it is missing, and drops `t`, `si` and `ref`. A member that already carries text keeps it. Overwriting a member without text needs nothing, because the group's definition survives elsewhere.

The harder part is moving the text. A shared formula is written from the viewpoint of its text cell, so for another member each relative reference shifts by the distance between the two cells, while a part marked with `$` stays. `movedFormula()` does this. For C5 in the example the distance is three rows and no columns, so `A2*B2` becomes `A5*B5`. Today C5 keeps an empty `<f>` that names a missing group.

A second input shows what must not move. Take `IF($D$1,"A2",SUM(A$2:A2))` shared from C2 and wanted in C4, two rows down. The result is `IF($D$1,"A2",SUM(A$2:A4))`: the quoted text is copied as it is, `$D$1` is fixed in both parts, `A$2` has a fixed row and a column distance of zero, and the final `A2` moves.

A plain search for letters followed by digits would damage other things, so the scanner reads whole words. A word followed by an opening parenthesis is a function, which protects `LOG10(`. One followed by `!` is a sheet name, and one followed by `[` is a table name. Quoted sheet names are copied whole, as are bracketed parts, where nested brackets are counted and an apostrophe escapes the next character. A column beyond `MaxColumns` or a row beyond `MaxRows` disqualifies a word as a reference.

Whole columns and whole rows need a rule of their own, because `A` or `3` alone is no reference. They count only when both sides of a colon are of the same kind, so `A:C` moves with the column distance and `1:3` with the row distance. If the second word is followed by `!`, as in `Jan:Mar!A1`, the pair names a span of sheets and stays, while `A1` after it still moves.

A reference can also be carried past the edge of the sheet. I let it wrap round to the other side, which is how spreadsheet programs resolve relative references in shared formulas as far as I know. The distance may be negative, so the remainder is made positive before it is used.

In `rowStream()` the timing matters. A pass over the block's rows has to finish before any row is serialized, since a member may sit in a row that the main loop handles earlier or later than the text cell. The pass looks only at columns up to `columnCount`, so a formula to the right of the block stays shared. A block source may return an invalid `QVariant` to leave a template cell alone; such a cell then holds the same formula as an ordinary one.

Each group that is hit costs one walk over the sheet's rows. Templates probably hold few groups, and a group is handled once, because afterwards none of its cells is marked as shared. Cells without a shared formula cost an attribute comparison. I see no need for an index of groups that would have to be kept current with every write.

The stored results are not touched: `unshareFormula()` changes only the `<f>` element of the remaining cells. Those cells also still contain formulas, so the calculation chain needs no treatment beyond what an overwritten formula probably gets already. Neither signature changes, and a template without shared formulas takes the early return, so existing callers get what they get today.

Tests should build a sheet with `A2*B2` shared over C2 to C5, set C2 and expect plain formulas in C3 to C5 with their results intact, then repeat this with a block covering rows 2 and 3 only. Setting C3 instead should leave the group shared. One more template should combine fixed parts, a quoted text, `LOG10(`, a whole column, a sheet name such as `Sheet1!` and a bracketed column name, since a mistake there would give a wrong number instead of a visible failure.

@@ -4,7 +4,8 @@
  * setRows() only keeps the source of the values, which is asked while save() writes the package.
  * save() therefore handles the sheets first and the styles last, since streamed rows may still add
  * formats. countDatesAsLibreOffice() affects only values converted after it, so it belongs before
- * the first setCell().
+ * the first setCell(). A cell that holds the formula of a whole group can be written over like any
+ * other: the group's cells are first given the formula as their own.
  */
 #include "platform/office/MemoryWorkbook.h"
 #include "platform/office/Workbook.h"
@@ -51,6 +52,122 @@
 
     // Row 12 and column 28 give "AB12": Z is 26, AA 27, AB 28.
     QByteArray reference(int row, int column) { return (columnLetters(column) + QString::number(row)).toLatin1(); }
+
+    // A word of a formula taken apart as a reference: a cell ("$B12"), or half of a range of whole
+    // columns ("$B", row 0) or whole rows ("12", column 0).
+    struct ReferenceWord {
+        int row = 0;
+        int column = 0;
+        bool fixedRow = false;
+        bool fixedColumn = false;
+        bool isCell() const { return row > 0 && column > 0; }
+    };
+
+    std::optional<ReferenceWord> referenceWord(const QString& word)
+    {
+        ReferenceWord result;
+        qsizetype at = 0;
+        const auto takeDollar = [&word, &at] {
+            const bool there = at < word.size() && word[at] == QLatin1Char('$');
+            at += there ? 1 : 0;
+            return there;
+        };
+        bool dollar = takeDollar();
+        const qsizetype letters = at;
+        while (at < word.size() && word[at].unicode() < 128 && word[at].isLetter())
+            ++at;
+        if (at > letters) {
+            // The last column is XFD, so a longer word is a name.
+            result.column = at - letters > 3 ? 0 : columnNumber(word.mid(letters, at - letters));
+            if (result.column < 1 || result.column > detail::MaxColumns)
+                return std::nullopt;
+            result.fixedColumn = dollar;
+            dollar = takeDollar();
+            if (at == word.size() && !dollar)
+                return result;
+        }
+        bool isNumber = false;
+        result.row = word.mid(at).toInt(&isNumber);
+        result.fixedRow = dollar;
+        if (!isNumber || result.row < 1 || result.row > detail::MaxRows)
+            return std::nullopt;
+        return result;
+    }
+
+    // The reference that many rows down and columns to the right; parts with a "$" stay. Past the
+    // sheet's edge it goes on at the other side.
+    QString movedReference(const ReferenceWord& word, int rows, int columns)
+    {
+        const auto moved = [](int number, int by, int most) {
+            return int(((qint64(number) - 1 + by) % most + most) % most) + 1;
+        };
+        QString text;
+        if (word.column > 0)
+            text += word.fixedColumn ? QLatin1Char('$') + columnLetters(word.column)
+                                     : columnLetters(moved(word.column, columns, detail::MaxColumns));
+        if (word.row > 0)
+            text += word.fixedRow ? QLatin1Char('$') + QString::number(word.row)
+                                  : QString::number(moved(word.row, rows, detail::MaxRows));
+        return text;
+    }
+
+    // A formula as it reads in a cell that many rows down and columns to the right: "A2*$B$1" moved
+    // three rows down is "A5*$B$1". Quoted texts and names and bracketed parts are copied.
+    QString movedFormula(const QString& formula, int rows, int columns)
+    {
+        const auto wordEnd = [&formula](qsizetype from) {
+            while (from < formula.size()
+                && (formula[from].unicode() > 127 || formula[from].isLetterOrNumber()
+                    || QStringLiteral("_.$\\?").contains(formula[from])))
+                ++from;
+            return from;
+        };
+        QString moved;
+        for (qsizetype at = 0, end = 0; at < formula.size(); at = end) {
+            const QChar first = formula[at];
+            end = wordEnd(at);
+            if (end > at) {
+                const auto word = referenceWord(formula.mid(at, end - at));
+                const QChar next = end < formula.size() ? formula[end] : QChar();
+                // Before one of these stands the name of a function, a sheet or a table.
+                if (word && word->isCell() && !QStringLiteral("(![").contains(next)) {
+                    moved += movedReference(*word, rows, columns);
+                    continue;
+                }
+                // "A:C" and "1:3" are references only as a pair; "Jan:Mar!A1" names sheets.
+                if (word && !word->isCell() && next == QLatin1Char(':')) {
+                    const qsizetype pairEnd = wordEnd(end + 1);
+                    const auto other = referenceWord(formula.mid(end + 1, pairEnd - end - 1));
+                    const bool namesSheets = pairEnd < formula.size() && formula[pairEnd] == QLatin1Char('!');
+                    if (other && !other->isCell() && (other->row > 0) == (word->row > 0) && !namesSheets) {
+                        moved += movedReference(*word, rows, columns) + QLatin1Char(':')
+                            + movedReference(*other, rows, columns);
+                        end = pairEnd;
+                        continue;
+                    }
+                }
+            } else if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+                // A doubled quote inside ends one stretch and starts the next, which copies both.
+                const qsizetype closing = formula.indexOf(first, at + 1);
+                end = closing < 0 ? formula.size() : closing + 1;
+            } else if (first == QLatin1Char('[')) {
+                int depth = 0;
+                do {
+                    if (formula[end] == QLatin1Char('['))
+                        ++depth;
+                    else if (formula[end] == QLatin1Char(']'))
+                        --depth;
+                    else if (formula[end] == QLatin1Char('\''))
+                        ++end; // escapes the character after it
+                    ++end;
+                } while (depth > 0 && end < formula.size());
+            } else {
+                ++end;
+            }
+            moved += formula.mid(at, end - at);
+        }
+        return moved;
+    }
 
     struct RowBlock {
         int firstRow = 0;
@@ -87,6 +204,12 @@
         return node.type() == pugi::node_element && std::strcmp(detail::localName(node), "c") == 0;
     }
 
+    // Whether an <f> belongs to a group of cells with one formula, whose text only one need hold.
+    bool isShared(const pugi::xml_node& formula)
+    {
+        return std::strcmp(formula.attribute("t").value(), "shared") == 0;
+    }
+
     // The column of a cell in a row. A cell without a reference stands in the column after the
     // cell before it, and is given that reference, so that cells added beside it keep it in place.
     int cellColumn(pugi::xml_node cell, int row, int previousColumn)
@@ -100,6 +223,34 @@
             return column;
         (r ? r : cell.append_attribute("r")).set_value(reference(row, previousColumn + 1).constData());
         return previousColumn + 1;
+    }
+
+    // To be called before the cell at `row`, `column` with the <f> `formula` is overwritten: when
+    // it holds the text of a shared formula, each cell of the group gets the formula as its own.
+    void unshareFormula(EditedSheet& sheet, const pugi::xml_node& formula, int row, int column)
+    {
+        if (!isShared(formula) || formula.text().empty())
+            return;
+        // Copies, since this cell's own attributes are removed on the way.
+        const QString text = QString::fromUtf8(formula.text().get());
+        const std::string group = formula.attribute("si").value();
+        for (const auto& [memberRow, rowNode] : sheet.rows) {
+            int memberColumn = 0;
+            for (pugi::xml_node cell : rowNode.children()) {
+                if (!isCell(cell))
+                    continue;
+                memberColumn = cellColumn(cell, memberRow, memberColumn);
+                pugi::xml_node member = detail::child(cell, "f");
+                if (!isShared(member) || group != member.attribute("si").value())
+                    continue;
+                if (member.text().empty())
+                    member.text().set(
+                        movedFormula(text, memberRow - row, memberColumn - column).toUtf8().constData());
+                member.remove_attribute("t");
+                member.remove_attribute("si");
+                member.remove_attribute("ref");
+            }
+        }
     }
 
     // The format a new cell in this row takes, as one typed into the template would: the row's
@@ -330,6 +481,9 @@
             cell.append_attribute("s").set_value(style);
     }
 
+    // Other cells may take their formula from this one.
+    unshareFormula(sheet, detail::child(cell, "f"), row, column);
+
     // Replace the value, keep the cell's format unless the value needs another.
     for (pugi::xml_node part = cell.first_child(); part;) {
         // Taken before the removal, after which `part` no longer leads to its neighbour.
@@ -511,6 +665,19 @@
     // Shared, because the returned producer must keep the stream alive after this function ends.
     // The styles are held by reference and belong to Impl, which outlives the saving.
     auto stream = std::make_shared<detail::XlsxSheetStream>(sheet.prefix, dateCount(), cellStyles());
+    // Block values may land on the text of a shared formula. Its other cells can stand in any row,
+    // so they get their own formulas before the first row is serialized.
+    for (auto it = sheet.rows.lower_bound(block.firstRow); it != sheet.rows.end() && it->first <= block.lastRow();
+         ++it) {
+        int column = 0;
+        for (pugi::xml_node cell : it->second.children()) {
+            if (!isCell(cell))
+                continue;
+            column = cellColumn(cell, it->first, column);
+            if (column <= block.columnCount)
+                unshareFormula(sheet, detail::child(cell, "f"), it->first, column);
+        }
+    }
     for (const auto& [number, row] : sheet.rows) {
         // A block from row 5 with three rows takes in rows 5 to 7. Without columns it has nothing
         // to write, and the template's rows stay as they are.
